The preview tests only ever build textures whose `Transparent` word is 0 or 1. The reference decoding of a run's output also recognises holes only when that word equals 1. The game decides by bit 0, whatever the other bits say, so a preview that mishandled words such as 2, 3 or -1 would go unnoticed. The same holds for black pixels wrongly cut out of an opaque texture, and for the second texture's word being used for the first. Please cover these cases in the before pictures, the after pictures and the candidate list.

The preview has to answer one question about each texture before it can draw it: is palette index 0 a hole or a black pixel? The answer comes from the `Transparent` word of the texture's header. `TMATTextureHeader::HasTransparency` declares the rule as `(Transparent & 1) != 0`, and `PreviewCandidate::transparent` is documented in the same terms. The tests never exercise that rule beyond its two simplest inputs.

The cause is in the test data. `MaterialCase` holds a `bool transparent`, and `MaterialBytes` turns it into 1 or 0. No entry of `kGames` can therefore carry a word such as 2 or 3. A previewer that tested `Transparent == 1`, or `Transparent != 0`, would pass exactly as well as one that tests bit 0.

`RunPixels` has the same blind spot on the other side of the comparison. It decodes the words a run writes and chooses the 1-5-5-5 branch only for `t.Header.Transparent == 1`. If I only added a material with word 3, this reference would take the `else` branch, which reads a six-bit green, for a texture stored as 1-5-5-5. The test would then fail although the preview is right, so the reference decoder has to follow bit 0 before any new material makes sense.

A second gap sits in the same boolean. `MaterialBytes` passes `m.transparent` to `Indices` as well, so index 0 is requested only for textures that have holes. Nothing checks that an opaque texture draws its index-0 pixels. A previewer that made every index-0 pixel see-through would not be caught by these materials.

The third gap is the second texture. The only case that has one is `06anim`, where both textures are opaque, so it cannot show whose word the preview uses. I want one material whose first texture is opaque and whose second has holes, and another the other way round.

I replace the boolean with the word itself, and I derive the answer in `HasHoles()`. A separate `blackPixels` flag asks for index-0 pixels in an opaque texture, and `secondTransparency` is an optional word that also says whether a second texture exists. `TopLevel()` then gives the indices, so the material's bytes and the expected pictures come from the same place. I could instead put index-0 pixels into every texture and drop the flag, but then `01wall` and the other existing opaque materials would change their pixels. I prefer to keep those as they are and add new ones beside them.

To build the bytes, I make the material with `TextureMaterial`, set the words in the texture headers, and serialise it with `SerializeMat`. The comment on `TextureSpec::Transparent` describes only the value 1, and `WithWord` is offered for odd transparency words, so I do not want to rely on the builder accepting others. `WithWord` itself would need a byte offset computed from the header and record sizes. Setting a named field is easier to read and cannot hit the wrong word.

The new table entries are chosen to separate the plausible wrong rules. `10mesh` has word 3 and must have holes, which defeats a comparison with 1. `03vent` has word 2 with black pixels and must have none, which defeats a comparison with 0. For Mysteries of the Sith, `13veil` has -1 and `10hull` has -2, so the sign bit and all the upper bits are set while bit 0 differs.

Take an index-0 pixel of `10mesh`. A run should store it as word 0, because `PreviewPicture` output is documented as see-through for words whose top bit is clear. Under the present condition, 3 is not equal to 1, so `RunPixels` treats the texture as 5-6-5. With `HasTransparency()`, 3 & 1 is 1, the first branch applies, and `(w & 0x8000) == 0` makes the pixel see-through. For `03vent`, 2 & 1 is 0, so the same kind of pixel is decoded as drawn, which is what the preview must show as well.

The expected before picture moves into `PixelsBefore`, since the loop in the large test is really a description of what the game shows. Comparing whole vectors checks the same colours, flags and count as the present per-pixel loop. The one loss is the pixel number in a failure message, which I accept because the after pictures are already compared as whole vectors. I also check the width and height of the before picture, because a pixel count alone does not distinguish 8 by 6 from 6 by 8.

The hole check currently looks at `p.after[1]` alone and says nothing about opaque textures. I run it over both radii, and I add the opposite statement: a texture without holes has no see-through pixel in any after picture. I do not claim that a visible pixel of a transparent texture can never become see-through after blurring. That would be a new promise about the conversion, and the comparison with the run's own output already covers those pixels.

A separate test states the rule directly. Six materials share the same size, palette and indices and differ only in their word: 0, 1, 2, 3, -2 and -1. Their pictures must fall into two groups, those equal to word 0 and those equal to word 1. It also checks that the two before pictures differ as a whole while every colour in them agrees, so that the holes are the only difference. The run comparison could in principle pass if the run and the preview shared the same mistake and the written word were changed to suit it, whereas this test does not depend on a run at all.

The candidate list needs its own cases, because a caller reads `transparent` there without asking for any picture. I put four materials between `12b.MAT` and the colormaps, where they take entries 8 to 11, since `12b.MAT` is entry 7. `06first` has words 0 and 1 for its two textures and must be opaque. `10first` has -1 and 0 and must be transparent. Each also has its name, colormap and size checked, and the total becomes `2 + words.size()`. I also state that `01a` is opaque, which the test leaves unsaid today.

One assumption remains to be checked when the tests are built: that the run converts by `HasTransparency()` too. It probably does, given the comment on that method and the documented 1-5-5-5 output, and the real-run comparison is the right place to find out. Any other test that counts `kGames` materials probably takes the count from the table, so the longer lists should not disturb it. The change stays within the tests and needs only `<optional>` as a new include.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "formats/ByteIO.h"
@@ -50,8 +51,16 @@
     const char* name;
     const char* colormap;  // whose palette colours it
     int width, height, mipCount;
-    bool transparent;
-    bool secondTexture = false;  // the preview shows the first one only
+    int32_t transparency;      // the first texture's Transparent word
+    bool blackPixels = false;  // index-0 pixels in a texture without holes
+    // The Transparent word of a second texture, where there is one; the
+    // preview shows the first one only.
+    std::optional<int32_t> secondTransparency = {};
+
+    // The game looks at bit 0 of the word, whatever else is set.
+    bool HasHoles() const { return (transparency & 1) != 0; }
+    // The indices of the first texture's top level.
+    std::vector<uint8_t> TopLevel() const { return Indices(width, height, blackPixels || HasHoles()); }
 };
 
 struct GameCase {
@@ -62,28 +71,54 @@
 const GameCase kGames[] = {
     {TGame::JediKnight,
      {
-         {"mat\\01wall.mat", "01narsh", 16, 16, 2, false},  // 5-6-5
-         {"mat\\10grate.mat", "10Cargo", 16, 8, 1, true},   // 1-5-5-5 with holes
-         {"mat\\03odd.mat", "03house", 7, 5, 3, false},     // odd sizes
-         {"mat\\04thin.mat", "04farm", 1, 9, 1, true},
-         {"mat\\13rust.mat", "dflt", 8, 8, 1, false},  // level without a colormap
-         {"mat\\06anim.mat", "06Baron", 4, 6, 1, false, true},
+         {"mat\\01wall.mat", "01narsh", 16, 16, 2, 0},  // 5-6-5
+         {"mat\\10grate.mat", "10Cargo", 16, 8, 1, 1},  // 1-5-5-5 with holes
+         {"mat\\03odd.mat", "03house", 7, 5, 3, 0},     // odd sizes
+         {"mat\\04thin.mat", "04farm", 1, 9, 1, 1},
+         {"mat\\13rust.mat", "dflt", 8, 8, 1, 0},  // level without a colormap
+         {"mat\\06anim.mat", "06Baron", 4, 6, 1, 0, false, 1},
+         {"mat\\01sign.mat", "01narsh", 8, 6, 2, 0, true},     // black pixels, drawn
+         {"mat\\10mesh.mat", "10Cargo", 6, 8, 2, 3},           // bit 0 set: holes
+         {"mat\\03vent.mat", "03house", 5, 8, 1, 2, true},     // bit 0 clear: none
+         {"mat\\04flag.mat", "04farm", 8, 4, 1, 1, false, 0},  // only the first has holes
      }},
     {TGame::MysteriesOfTheSith,
      {
-         {"mat\\10door.mat", "10Cargo", 9, 4, 2, false},
-         {"mat\\13sith.mat", "54sith", 5, 7, 1, true},
-         {"mat\\20far.mat", "dflt", 3, 3, 1, false},  // beyond the game's table
+         {"mat\\10door.mat", "10Cargo", 9, 4, 2, 0},
+         {"mat\\13sith.mat", "54sith", 5, 7, 1, 1},
+         {"mat\\20far.mat", "dflt", 3, 3, 1, 0},             // beyond the game's table
+         {"mat\\13veil.mat", "54sith", 4, 8, 1, -1},        // every bit set
+         {"mat\\10hull.mat", "10Cargo", 6, 6, 1, -2, true},  // every bit but bit 0
      }},
 };
 
 std::vector<uint8_t> MaterialBytes(const MaterialCase& m)
 {
-    std::vector<TextureSpec> textures{
-        TextureSpec{m.width, m.height, m.transparent ? 1 : 0, m.mipCount, Indices(m.width, m.height, m.transparent)}};
-    if (m.secondTexture)
+    std::vector<TextureSpec> textures{TextureSpec{m.width, m.height, 0, m.mipCount, m.TopLevel()}};
+    if (m.secondTransparency)
         textures.push_back(TextureSpec{2, 2, 0, 1, std::vector<uint8_t>(4, 40)});
-    return MakeTextureMat(textures);
+    // The Transparent words go straight into the headers: a TextureSpec is
+    // meant for 0 and 1.
+    TMAT mat = TextureMaterial(textures);
+    mat.Textures[0].Header.Transparent = m.transparency;
+    if (m.secondTransparency)
+        mat.Textures[1].Header.Transparent = *m.secondTransparency;
+    return SerializeMat(mat);
+}
+
+// What the game shows of a material's first texture before a run: the indices
+// through the level's palette, index 0 see-through in a texture with holes
+// and drawn in one without.
+std::vector<PreviewPixel> PixelsBefore(const MaterialCase& m)
+{
+    const TPalette palette = PaletteOf(m.colormap);
+    const std::vector<uint8_t> indices = m.TopLevel();
+    std::vector<PreviewPixel> pixels;
+    for (uint8_t index : indices) {
+        const uint8_t* c = palette.data() + 3 * index;
+        pixels.push_back({Rgb{c[0], c[1], c[2]}, m.HasHoles() && index == 0});
+    }
+    return pixels;
 }
 
 void AddColormaps(ContainerBuilder& b, TGame game, std::string_view omit = {})
@@ -118,7 +153,7 @@
     std::vector<PreviewPixel> pixels;
     for (int i = 0; i < t.Header.Width * t.Header.Height; ++i) {
         const int w = t.Data[size_t(2 * i)] | t.Data[size_t(2 * i + 1)] << 8;
-        if (t.Header.Transparent == 1) {
+        if (t.Header.HasTransparency()) {
             pixels.push_back({Rgb{five(w >> 10 & 31), five(w >> 5 & 31), five(w & 31)}, (w & 0x8000) == 0});
         } else {
             const int g = w >> 5 & 63;
@@ -178,27 +213,65 @@
             SCOPED_TRACE(m.name);
             EXPECT_EQ(p.material.name, m.name);
             EXPECT_EQ(p.material.colormap, m.colormap);
-            EXPECT_EQ(p.material.transparent, m.transparent);
+            EXPECT_EQ(p.material.transparent, m.HasHoles());
             EXPECT_EQ(p.radii, radii);
-            // Before: the indices through the level's palette, black see-through
-            // in a transparent texture.
-            const TPalette palette = PaletteOf(m.colormap);
-            const std::vector<uint8_t> indices = Indices(m.width, m.height, m.transparent);
-            ASSERT_EQ(p.before.pixels.size(), indices.size());
-            for (size_t k = 0; k < indices.size(); ++k) {
-                const uint8_t* c = palette.data() + 3 * indices[k];
-                EXPECT_EQ(p.before.pixels[k], (PreviewPixel{Rgb{c[0], c[1], c[2]}, m.transparent && indices[k] == 0}))
-                    << "pixel " << k;
-            }
-            // The blur shows, and holes stay holes.
+            EXPECT_EQ(p.before.width, m.width);
+            EXPECT_EQ(p.before.height, m.height);
+            EXPECT_EQ(p.before.pixels, PixelsBefore(m));
+            // The blur shows, holes stay holes, and a texture without holes gets none.
             EXPECT_NE(p.after[1].pixels, p.before.pixels);
-            for (size_t k = 0; k < indices.size(); ++k) {
-                if (m.transparent && indices[k] == 0) {
-                    EXPECT_TRUE(p.after[1].pixels[k].transparent) << "pixel " << k;
+            const std::vector<uint8_t> indices = m.TopLevel();
+            for (const PreviewPicture& after : p.after) {
+                ASSERT_EQ(after.pixels.size(), indices.size());
+                for (size_t k = 0; k < indices.size(); ++k) {
+                    if (!m.HasHoles()) {
+                        EXPECT_FALSE(after.pixels[k].transparent) << "pixel " << k;
+                    } else if (indices[k] == 0) {
+                        EXPECT_TRUE(after.pixels[k].transparent) << "pixel " << k;
+                    }
                 }
             }
         }
     }
+}
+
+// One texture under six Transparent words gives two sets of pictures: with
+// holes where bit 0 is set, without where it is clear.
+TEST(Preview, HolesFollowBitZeroOfTheTransparentWordAlone)
+{
+    const GameCase g = {TGame::JediKnight,
+                        {
+                            {"mat\\01zero.mat", "01narsh", 8, 6, 1, 0, true},
+                            {"mat\\01one.mat", "01narsh", 8, 6, 1, 1},
+                            {"mat\\01two.mat", "01narsh", 8, 6, 1, 2, true},
+                            {"mat\\01three.mat", "01narsh", 8, 6, 1, 3},
+                            {"mat\\01minustwo.mat", "01narsh", 8, 6, 1, -2, true},
+                            {"mat\\01minusone.mat", "01narsh", 8, 6, 1, -1},
+                        }};
+    ScratchFolder folder;
+    const std::string path = folder.File("Res2.gob");
+    Container(g).WriteFile(path);
+
+    const std::vector<float> radii = {1.0f, 2.5f};
+    TexturePreviewer previewer(path, g.game);
+    const MaterialPreview opaque = previewer.Preview(previewer.FindMaterial("mat\\01zero.mat"), radii);
+    const MaterialPreview holes = previewer.Preview(previewer.FindMaterial("mat\\01one.mat"), radii);
+    for (const MaterialCase& m : g.materials) {
+        SCOPED_TRACE(m.name);
+        const MaterialPreview p = previewer.Preview(previewer.FindMaterial(m.name), radii);
+        const MaterialPreview& same = m.HasHoles() ? holes : opaque;
+        EXPECT_EQ(p.material.transparent, m.HasHoles());
+        EXPECT_EQ(p.before.pixels, same.before.pixels);
+        ASSERT_EQ(p.after.size(), radii.size());
+        for (size_t r = 0; r < radii.size(); ++r)
+            EXPECT_EQ(p.after[r].pixels, same.after[r].pixels) << "radius " << radii[r];
+    }
+
+    // Before a run the two sets differ in the holes, not in any colour.
+    EXPECT_NE(opaque.before.pixels, holes.before.pixels);
+    ASSERT_EQ(opaque.before.pixels.size(), holes.before.pixels.size());
+    for (size_t k = 0; k < opaque.before.pixels.size(); ++k)
+        EXPECT_EQ(opaque.before.pixels[k].color, holes.before.pixels[k].color) << "pixel " << k;
 }
 
 // A kept material is copied unchanged by a run with the skip list in use, so
@@ -317,12 +390,22 @@
     AddMaterialsARunCopies(b);
     b.Add("misc\\01a.txt", {'x'});
     b.Add("3do\\mat\\12b.MAT", MakeTextureMat({TextureSpec{2, 3, 1, 1, Indices(2, 3, true)}}));
+    // Bit 0 of the first texture's word tells whether a candidate has holes.
+    const std::vector<MaterialCase> words = {
+        {"mat\\03bit.mat", "03house", 5, 4, 1, 3},
+        {"mat\\04nobit.mat", "04farm", 4, 5, 1, 2, true},
+        {"mat\\06first.mat", "06Baron", 3, 4, 1, 0, false, 1},
+        {"mat\\10first.mat", "10Cargo", 6, 2, 1, -1, false, 0},
+    };
+    for (const MaterialCase& m : words)
+        b.Add(m.name, MaterialBytes(m));
     AddColormaps(b, TGame::JediKnight);
     b.WriteFile(path);
 
     TexturePreviewer previewer(path, TGame::JediKnight);
     const auto candidates = previewer.Candidates();
-    ASSERT_EQ(candidates.size(), 2u);
+    ASSERT_EQ(candidates.size(), 2 + words.size());
+    EXPECT_FALSE(candidates[0].transparent);
     EXPECT_EQ(candidates[0].name, "mat\\01a.mat");
     EXPECT_EQ(candidates[0].entryIndex, 0u);
     EXPECT_EQ(candidates[0].level, 1);
@@ -331,6 +414,17 @@
     EXPECT_EQ(candidates[1].entryIndex, 7u);
     EXPECT_EQ(std::make_pair(candidates[1].width, candidates[1].height), std::make_pair(2, 3));
     EXPECT_TRUE(candidates[1].transparent);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const MaterialCase& m = words[i];
+        const PreviewCandidate& c = candidates[2 + i];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(c.name, m.name);
+        EXPECT_EQ(c.entryIndex, 8 + i);
+        EXPECT_EQ(c.colormap, m.colormap);
+        EXPECT_EQ(c.width, m.width);
+        EXPECT_EQ(c.height, m.height);
+        EXPECT_EQ(c.transparent, m.HasHoles());
+    }
 }
 
 TEST(Preview, Errors)
